The traffic window's tests do not check where a saved session begins when exchanges were already recorded before the link opened. Add a case showing that the file starts with the newest row at that moment and leaves out the older ones. It should also show that the file holds the rows still kept once the cap has dropped that first row. Otherwise a wrong starting point could go unnoticed.

`TrafficRecorder` defines a session by a row number: `markSessionStart()` takes the number of the newest row when the link opens, which is the unit check, and `saveSession()` is documented to write the rows from there on. If the starting point were wrong by one row, the file would either lose the unit check or pick up an exchange from before the link. I want a test that sets this starting point with older rows present.

`CappedTraffic` suits this, because its recorder is directly reachable and its limit can be small. However, its `add` sends `BuildCommand(0, '1', '0')` for every exchange, so the rows differ only by number. A test could then check how many exchanges a file has, but not easily which ones they are. I could compare the numbers in the file, but `SessionExchange` describes its number as running 1, 2, ... in file order, and I would have to check whether the writer keeps the row's number. The sent frame is safer, since it is the recorded command itself. I therefore give `add` an optional parameter code that defaults to `'0'`, so calls that pass only a count still send the same frame.

With a limit of 50, the test adds 20 rows with parameter `'0'`, marks the session start and adds 10 rows with `'1'`. The session starts at row 20, so the file must hold 11 exchanges: the first with `'0'`, the second with `'1'`. A file that ignored the mark would hold 30, and one that started just after the marked row would hold 10. With the present `add`, the same sequence would send `'0'` in all 30 rows, so the frames would not show where the session begins.

The second half covers the marked row disappearing. Another 60 exchanges bring the total to 90, so the recorder keeps rows 41 to 90 and row 20 is gone. The file must then hold 50 exchanges, and the first one carries `'1'`. This pins down that a starting number older than every kept row means all kept rows, rather than an empty file or a failure. Both halves write to the same path, so the second save also has to replace the first file.

The window here is built directly over the recorder, without the main window that probably supplies the header in the program. I set `sessionHeader` in the test so that the result does not depend on what an unset function does, and I check that the port comes back from the file. The start time stays empty, because `SessionFileText` takes it from the first row in that case. Reading through `ReadSessionFile` means that the strict parser also accepts both files, and its error text is reported if it does not.

@@ -67,10 +67,11 @@
   std::unique_ptr<ui::TrafficWindow> window;
   explicit CappedTraffic(std::size_t limit) : recorder(clock, time, nullptr, limit) {}
 
-  // `count` exchanges, the window taking its events after each.
-  void add(int count) {
+  // `count` exchanges of command "1" with `parameter`, the window taking its
+  // events after each.
+  void add(int count, std::uint8_t parameter = '0') {
     for (int i = 0; i < count; ++i) {
-      recorder.sent(TrafficSource::Operation, BuildCommand(0, '1', '0'));
+      recorder.sent(TrafficSource::Operation, BuildCommand(0, '1', parameter));
       recorder.ended(TrafficEnd::NoReply);
       QApplication::processEvents();
     }
@@ -195,6 +196,41 @@
     QVERIFY(QString::fromStdString(w.messages.boxes[0].text)
                 .startsWith("The session could not be written to " + refused));
     QCOMPARE(ReadAll(dir.filePath("unit.jsonl")), saved);
+  }
+
+  // A session starts with the newest row when the link opened (its unit
+  // check), without the rows before it; once the cap has dropped that row,
+  // the file holds the rows still kept.
+  void savesTheSessionFromTheLinkOn() {
+    QTemporaryDir dir;
+    CappedTraffic t(50);
+    t.open();
+    t.window->sessionHeader = [] {
+      SessionHeader header;
+      header.tool = "traffic_window_test";
+      header.port = "COM1";
+      header.path = "/dev/ttyUSB0";
+      return header;
+    };
+    t.files.sessionAnswer = dir.filePath("link.jsonl");
+    t.add(20);
+    t.recorder.markSessionStart();
+    t.add(10, '1');
+    t.window->saveSession();
+    SessionFileError why;
+    auto file = ReadSessionFile(t.files.sessionAnswer.toStdString(), why);
+    QVERIFY2(file, why.text().c_str());
+    QCOMPARE(file->header.port, std::string("COM1"));
+    QCOMPARE(file->exchanges.size(), std::size_t{11});
+    QCOMPARE(file->exchanges[0].sent, BuildCommand(0, '1', '0'));
+    QCOMPARE(file->exchanges[1].sent, BuildCommand(0, '1', '1'));
+
+    t.add(60, '1');
+    t.window->saveSession();
+    file = ReadSessionFile(t.files.sessionAnswer.toStdString(), why);
+    QVERIFY2(file, why.text().c_str());
+    QCOMPARE(file->exchanges.size(), std::size_t{50});
+    QCOMPARE(file->exchanges[0].sent, BuildCommand(0, '1', '1'));
   }
 
   // The newest row stays in view until the operator scrolls up.
